The start-up and poll tests repeat themselves more than they should. The same log texts are spelled out in several expected lists, so a reworded message means hunting down each copy. The poll test sets up its own output capture three times and dereferences a database lookup in every value check, which buries the three steps it is really about. Please tidy this so that a repeated log text is written in one place and the poll test reads as poll, then check. What the tests compare, including values, order and full line lists, must stay the same.

Two kinds of repetition get in the way here. The first is in the expected log lines. The message about a missing `device_family` or `model_name` stands in three rows of the failure table, each time split over two string literals. The `GetJSONDocFromWeb` message about settings information stands in the 404 row, in the 500 row and in the last list of the poll test. The device type line stands in the list of default settings and again in the 500 row.

The second kind is in the poll test. It runs three polls, and each one creates a `StdoutCapture`, calls `PollForValues` and, for the last two, passes `capture.finish()` through `LogLines`. Two of these sit in a bare block whose only job is to end the capture's scope, while the third leaves its capture alive to the end of the test. The three variants look as if they differ on purpose, but they do not.

The value checks add to the noise. Each of the nine reads is written as `*g_PointDatabase.FindValueByName("...")`, so the point's name and the expected number, which are what a reader wants, stand behind a lookup and a dereference.

For the log texts I want named constants next to `kTarnel`, which is already a shared constant for the device reply. A constant fits because these texts are fixed: no part of them depends on the row. The HTTP error lines are different, since one carries 404 and the other 500. I leave those spelled out, because building them with a format helper would hide the number that makes the row interesting.

I considered reshaping the whole failure table instead, for example by dropping the parameter columns that hold 200 and "[]" in most rows. That would force the 500 row into a test of its own and touch rows that have no repeated text. The constants remove the real maintenance cost and leave the shape of the table alone, so I prefer them.

For the polls, the fixture already shows the pattern in `Get`: it captures around one call and hands back the lines. A sibling called `Poll` can do the same for `PollForValues`. It can return the lines directly, because `PollForValues` is void and there is no success flag to report alongside them. Merging both into one helper that takes a callable would save three lines and make each call harder to read, so I keep them separate.

For the values, a small `PointValue` member takes the name and returns the float. It dereferences the lookup just as the checks do today, so it asks nothing new of the database: a name has to exist, as it has to now. I put that in its comment instead of adding a null branch, because this is meant to be a restructuring and not a new kind of check.

Take the unreadable reply `[{"name":` as an example. At present the test opens a block, captures, polls, splits the log and asserts one line that starts with "GetJSONDocFromWeb: Parse error: ". Afterwards `Poll()` returns that same one-element vector, and the same two assertions apply to it. The size assertion has to stay an `ASSERT_EQ` in front of `lines[0]`, because an empty log would otherwise be indexed. With the block gone, the assertion still returns from the test body when it fails.

For a value, the reply gives 65.4 for `outlet-temperature`, and the check expects 149.72 after the conversion to Fahrenheit. `*g_PointDatabase.FindValueByName("outlet-temperature")` and `PointValue("outlet-temperature")` read the same float, so `EXPECT_FLOAT_EQ` compares the same two numbers. The same holds for 2 in `discrete-inputs-0-15` and 12 in `lockout-code`, which are read again after the unreadable reply. I keep `EXPECT_EQ` and `EXPECT_FLOAT_EQ` exactly where each is used now.

One small difference lies in the first poll. Its block never calls `finish()`, so the capture simply goes out of scope. Through `Poll` it is finished, which also flushes stdout into the capture, and the returned lines are ignored. That poll's log is not compared today and still is not, so no check changes. Finishing is if anything cleaner, because text left in the stdio buffer cannot reach the real output later.

The last poll can become part of the comparison itself: `EXPECT_EQ(expected, Poll())`. The macro evaluates its argument once, and the capture has ended before gtest compares or prints anything, so a failure message still reaches the terminal. The server has to be stopped before that call, and the value checks for 12 and 149.72 have to come after it, since they show that the failed request left the points in place. Both orders stay as they are.

The constants are `const char *` while the lists hold `std::string`, so mixing them with literals in one initializer list is fine, and so is a row whose list holds just one constant. The joined form of the missing-member message needs care: the two literals meet at "or " followed by "model_name.", so the single string must keep exactly one space there. No new case is needed, because the existing comparisons of whole lists already fail if a constant differs from the logged text by one character.

@@ -13,6 +13,15 @@
 namespace {
 
 const char *kTarnel = "{\"device_family\":\"BIC 939\",\"model_name\":\"Tarnel DF\"}";
+// Logged by GetSettings once it knows the type of the device above.
+const char *kDeviceTypeLine =
+    "\tDevice Type: Tarnel BIC-939 (0) - DeviceFamily=[BIC 939], ModelName=[Tarnel DF]";
+// Logged when the device document lacks one of its two members.
+const char *kMissingDeviceMember =
+    "GetSettings: Error - missing either device information, either device_family or model_name.";
+// Logged when the request for a document fails, whichever document it is.
+const char *kDocumentError =
+    "GetJSONDocFromWeb: Error when trying to get settings information from device.";
 
 // The test framework creates a new fixture object for each test, so replies set on the server do
 // not carry over from one test to the next.
@@ -36,6 +45,16 @@
         bool ok = GetSettings();
         *lines = dvk_test::LogLines(capture.finish());
         return ok;
+    }
+    // Runs PollForValues; gives the lines it logged.
+    std::vector<std::string> Poll() {
+        dvk_test::StdoutCapture capture;
+        PollForValues();
+        return dvk_test::LogLines(capture.finish());
+    }
+    // The current value of the named point, which has to be in the database.
+    float PointValue(const std::string &name) {
+        return *g_PointDatabase.FindValueByName(name);
     }
     dvk_test::StandIn server;
 };
@@ -56,7 +75,7 @@
     std::vector<std::string> lines;
     ASSERT_TRUE(Get(&lines));
     std::vector<std::string> expected = {
-        "\tDevice Type: Tarnel BIC-939 (0) - DeviceFamily=[BIC 939], ModelName=[Tarnel DF]",
+        kDeviceTypeLine,
         "\tBAS Protocol: modbus",
         "\tBAS Address: 1",
         "\tBAS Instance Base: ",
@@ -123,7 +142,7 @@
          200,
          "[]",
          {"Error: CWebRequest::SendGetRequest: HTTP Error, code=[404]",
-          "GetJSONDocFromWeb: Error when trying to get settings information from device.",
+          kDocumentError,
           "GetSettings: Error getting json data for device"}},
         {"a Qrz controller",
          200,
@@ -144,31 +163,28 @@
          "{\"device_family\":\"BIC 939\"}",
          200,
          "[]",
-         {"GetSettings: Error - missing either device information, either device_family or "
-          "model_name."}},
+         {kMissingDeviceMember}},
         {"device is an array",
          200,
          "[1,2]",
          200,
          "[]",
-         {"GetSettings: Error - missing either device information, either device_family or "
-          "model_name."}},
+         {kMissingDeviceMember}},
         {"device not JSON",
          200,
          "{oops",
          200,
          "[]",
          {"GetJSONDocFromWeb: Parse error: Missing a name for object member. (1)",
-          "GetSettings: Error - missing either device information, either device_family or "
-          "model_name."}},
+          kMissingDeviceMember}},
         {"parameters 500",
          200,
          kTarnel,
          500,
          "",
-         {"\tDevice Type: Tarnel BIC-939 (0) - DeviceFamily=[BIC 939], ModelName=[Tarnel DF]",
+         {kDeviceTypeLine,
           "Error: CWebRequest::SendGetRequest: HTTP Error, code=[500]",
-          "GetJSONDocFromWeb: Error when trying to get settings information from device.",
+          kDocumentError,
           "GetSettings: Error getting json data for parameters"}},
     };
     for (const Case &c : cases) {
@@ -208,44 +224,34 @@
                                {"bas-control-outdoor-temperature", "temperature", "99"},
                                {"flow-switch", "switch", "true"},
                                {"lockout-code", "integer", "12"}}));
-    {
-        dvk_test::StdoutCapture capture;
-        PollForValues();
-    }
+    Poll();
     // 65.4 * 1.8 + 32 = 149.72.
-    EXPECT_FLOAT_EQ(149.72f, *g_PointDatabase.FindValueByName("outlet-temperature"));
+    EXPECT_FLOAT_EQ(149.72f, PointValue("outlet-temperature"));
     // The point takes its value from outdoor-temperature, -10 * 1.8 + 32 = 14, and not from the
     // parameter of its own name, which is 99.
-    EXPECT_FLOAT_EQ(14.0f, *g_PointDatabase.FindValueByName("bas-control-outdoor-temperature"));
-    EXPECT_EQ(1.0f, *g_PointDatabase.FindValueByName("flow-switch"));
+    EXPECT_FLOAT_EQ(14.0f, PointValue("bas-control-outdoor-temperature"));
+    EXPECT_EQ(1.0f, PointValue("flow-switch"));
     // The flow switch is bit 1 of this word, so on its own it gives 2.
-    EXPECT_EQ(2.0f, *g_PointDatabase.FindValueByName("discrete-inputs-0-15"));
-    EXPECT_EQ(12.0f, *g_PointDatabase.FindValueByName("lockout-code"));
+    EXPECT_EQ(2.0f, PointValue("discrete-inputs-0-15"));
+    EXPECT_EQ(12.0f, PointValue("lockout-code"));
 
     server.Set("GET", "/parameters", 200, "[{\"name\":");  // not JSON
-    {
-        dvk_test::StdoutCapture capture;
-        PollForValues();
-        auto lines = dvk_test::LogLines(capture.finish());
-        ASSERT_EQ(1u, lines.size());
-        // Position 0 means the line starts with this text; the parser's own message after it is
-        // left open.
-        EXPECT_EQ(0u, lines[0].find("GetJSONDocFromWeb: Parse error: "));
-    }
-    EXPECT_EQ(2.0f, *g_PointDatabase.FindValueByName("discrete-inputs-0-15"));
-    EXPECT_EQ(12.0f, *g_PointDatabase.FindValueByName("lockout-code"));
+    std::vector<std::string> lines = Poll();
+    ASSERT_EQ(1u, lines.size());
+    // Position 0 means the line starts with this text; the parser's own message after it is left
+    // open.
+    EXPECT_EQ(0u, lines[0].find("GetJSONDocFromWeb: Parse error: "));
+    EXPECT_EQ(2.0f, PointValue("discrete-inputs-0-15"));
+    EXPECT_EQ(12.0f, PointValue("lockout-code"));
 
     // From here the request itself fails, which adds the poll's own error line; the unreadable
     // reply above logged only the parse error.
     server.Stop();
-    dvk_test::StdoutCapture capture;
-    PollForValues();
-    auto lines = dvk_test::LogLines(capture.finish());
     std::vector<std::string> expected = {
         "Error: CWebRequest::SendGetRequest: CURL Error: Couldn't connect to server",
-        "GetJSONDocFromWeb: Error when trying to get settings information from device.",
+        kDocumentError,
         "PollForValues: error getting the parameters from the web"};
-    EXPECT_EQ(expected, lines);
-    EXPECT_EQ(12.0f, *g_PointDatabase.FindValueByName("lockout-code"));
-    EXPECT_FLOAT_EQ(149.72f, *g_PointDatabase.FindValueByName("outlet-temperature"));
-}
+    EXPECT_EQ(expected, Poll());
+    EXPECT_EQ(12.0f, PointValue("lockout-code"));
+    EXPECT_FLOAT_EQ(149.72f, PointValue("outlet-temperature"));
+}
